The network-namespace tests for the simulator's ListIdentity answers let some wrong behaviour through. They stop listening at the twentieth answer, so a device that answers twice can go unnoticed. They also compare bytes of an answer that is too short to hold them, which is undefined instead of a clean failure. The unicast test promises an immediate answer whatever delay the request asks for, but it asks for 0 only. Make extra answers, truncated answers and answers to another command fail plainly, and cover unicast requests that ask for 1000 and 65535 ms.

The helper answerTimes sends one request and collects the time of each answer, and both tests draw their conclusions from the vector it returns. Its loop runs only while times holds fewer than kDevices entries. The tests then assert that the size equals kDevices. Because the loop itself stops at that number, the assertion can fail only when there are too few answers. It can never fail when there are too many, although equality reads as if it covered both directions.

That matters for a discovery responder. A device that answers both at once and after a delay, or that reads the same request twice, produces more answers than there are devices. With a bound of 1000 ms, suppose the twentieth answer comes at 950 ms and a twenty-first at 990 ms. Today the loop ends at 950 ms, the vector has 20 entries, and the count passes. The extra datagram stays in the socket, where only a later request on the same socket would meet it. If no request follows, nobody reads it.

Such a later request would at least complain, because the sender context begins with the requested delay, so an old answer does not match a new context as long as the delays differ. However, that failure would be reported under the wrong request, and it depends on another request being sent. I want the request that causes an extra answer to be the one that fails.

Listening for the whole existing waiting time after each request would be the simplest cure, but that time is generous on purpose: the broadcast test passes c.bound + 3000, so that a missing answer is not confused with a slow machine. Spending those three seconds on each successful request would slow the tests for little gain. Two different allowances fit better. While answers are missing, the helper waits up to 3000 ms beyond the time in which they are due. Once all twenty are there, it listens only until 250 ms beyond that time. The third parameter therefore becomes the bound itself, and the helper adds the right allowance.

With the same example, the new loop sees twenty answers at 950 ms and computes 1000 + 250 - 950, which leaves 300 ms. It receives the twenty-first answer at 990 ms, stores it, and then waits out the remaining 260 ms. The vector has 21 entries, and the unchanged ASSERT_EQ reports 21 against 20. For a correct group the same loop times out after the twentieth answer and returns 20 entries, so the arrival times that the other checks use keep their meaning.

The second fault is in the byte comparison. EXPECT_GT(n, 20) records a failure but does not stop, and the next statement builds a vector from buffer + 12 to buffer + std::min(n, 20L). For an answer of 8 bytes the range runs from offset 12 to offset 8, so its end lies before its beginning. That is undefined behaviour; in practice the vector constructor probably throws a length error that says nothing about discovery. In the new loop, 8 bytes fail the length check, and continue skips the comparisons. The answer still counts in times, since it did arrive.

I also raise the length limit from 20 to the 24 bytes of the encapsulation header. A ListIdentity answer has item data after that header, so a correct one is always longer than 24 bytes. With a whole header guaranteed, the helper can compare the first two bytes with le16(0x63) as well. Today a reply to some other command that happens to echo the context would be counted as an identity answer. The comparison of all eight context bytes stays as strict as it is.

The remaining time needs care too. The present expression waitMs - clock.elapsed() can go below zero when a datagram arrives just before the deadline and others are still missing. I know that ReceiveWithEvents returns -1 on a time-out, but what it does with a negative time-out would have to be checked. Leaving the loop when nothing remains avoids the question, and it also guarantees that a steady stream of datagrams cannot keep the helper running for ever.

The unicast test has a gap of its own. Its comment says that a device answers at once whatever the request asks, yet the only requested delay is 0. A simulator that ignored the field only when it is 0, and otherwise waited, would pass. I run the same check for 0, 1000 and 65535, the last being the largest value of the 16-bit field. If 1000 were honoured, twenty uniform draws would all stay below 500 ms only about once in a million. The failure text speaks of up to 2000 ms, which would be wrong for the other delays, so it has to become general.

I considered a check that the broadcast answers are not bunched together, since the devices are meant to draw separate times. The arrival times are taken in the test thread, though, and a stall there can make well-spread answers look simultaneous. The test already allows kLate for a busy machine, so I leave that check out instead of adding one that could fail for the wrong reason.

What the tests should pin down is therefore exactly twenty answers per request, each with a whole header, the ListIdentity command and the request's own context. The broadcast limits stay as they are, and the unicast limit remains 500 ms, now under one name that serves both as the bound for the helper and as the value in EXPECT_LT. The cost is small: a successful unicast request takes about 750 ms, and a broadcast one takes its bound plus 250 ms. Since std::min is no longer needed, the algorithm header can go.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 // The simulator's ListIdentity answers as a device gives them: a request that comes by
@@ -19,6 +18,14 @@
 using namespace handwritten;
 
 constexpr int kDevices = 20;
+
+// How long the scanner listens beyond the time in which the answers are due: while some are
+// missing, with room for a loaded machine; once all are there, for one too many.
+constexpr int kMissingMs = 3000;
+constexpr int kExtraMs = 250;
+
+// Command, length, session, status, sender context (at 12, eight bytes) and options.
+constexpr long kHeaderSize = 24;
 
 class SimDiscoveryNetnsTest : public ::testing::Test {
 protected:
@@ -47,23 +54,31 @@
     }
 
     // Sends a ListIdentity request that asks for this delay, and gives the time in ms from
-    // the send to each answer, in order; each answer must echo the whole context.
-    std::vector<long> answerTimes(const std::string& to, unsigned delay, int waitMs) {
+    // the send to each answer, in order. The answers are due within boundMs. The scanner goes
+    // on listening when every device has answered, so that an answer too many shows in the
+    // count. Each answer must be one to ListIdentity and echo the whole context.
+    std::vector<long> answerTimes(const std::string& to, unsigned delay, int boundMs) {
         const Bytes context = cat({le16(delay), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}});
         const Bytes request = encap(0x63, 0, {}, context);
         std::vector<long> times;
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(udp->SendTo(to, 44818, request.data(), request.size()));
-        while (int(times.size()) < kDevices) {
+        for (;;) {
+            const bool complete = int(times.size()) >= kDevices;
+            const qint64 left = boundMs + (complete ? kExtraMs : kMissingMs) - clock.elapsed();
+            if (left <= 0)
+                break;
             std::uint8_t buffer[600];
-            const long n =
-                udp->ReceiveWithEvents(buffer, sizeof buffer, int(waitMs - clock.elapsed()));
+            const long n = udp->ReceiveWithEvents(buffer, sizeof buffer, int(left));
             if (n < 0)
                 break;
             times.push_back(long(clock.elapsed()));
-            EXPECT_GT(n, 20);
-            EXPECT_EQ(Bytes(buffer + 12, buffer + std::min(n, 20L)), context);
+            EXPECT_GT(n, kHeaderSize);
+            if (n < kHeaderSize)
+                continue; // too short for the fields compared below
+            EXPECT_EQ(Bytes(buffer, buffer + 2), le16(0x63));
+            EXPECT_EQ(Bytes(buffer + 12, buffer + 20), context);
         }
         return times;
     }
@@ -74,7 +89,8 @@
     std::unique_ptr<PlainUdp> udp;
 };
 
-// Twenty answers spread over the bound: none after it (with room for a loaded machine), and
+// Twenty answers and no more, spread over the bound: none after it (with room for a loaded
+// machine), and
 // not all in its first half, which twenty uniform draws miss once in a million.
 TEST_F(SimDiscoveryNetnsTest, BroadcastIsAnsweredWithinItsMaxResponseDelay) {
     struct Case {
@@ -85,18 +101,23 @@
     constexpr int kLate = 1000; // scheduling room on a busy machine
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::vector<long> times = answerTimes("10.85.0.255", c.asked, c.bound + 3000);
+        const std::vector<long> times = answerTimes("10.85.0.255", c.asked, c.bound);
         ASSERT_EQ(int(times.size()), kDevices);
         EXPECT_LT(times.back(), c.bound + kLate);
         EXPECT_GE(times.back(), c.bound / 2) << "every answer came in the first half";
     }
 }
 
-// To its own address a device answers at once, whatever the request asks.
+// To its own address a device answers at once, whatever the request asks: no delay of its
+// own, a second, or the longest that the field holds.
 TEST_F(SimDiscoveryNetnsTest, UnicastIsAnsweredAtOnce) {
-    const std::vector<long> times = answerTimes("10.85.0.20", 0, 3000);
-    ASSERT_EQ(int(times.size()), kDevices);
-    EXPECT_LT(times.back(), 500) << "a delay of up to 2000 ms was taken";
+    constexpr int kAtOnce = 500; // scheduling room on a busy machine
+    for (const unsigned asked : {0u, 1000u, 65535u}) {
+        SCOPED_TRACE(asked);
+        const std::vector<long> times = answerTimes("10.85.0.20", asked, kAtOnce);
+        ASSERT_EQ(int(times.size()), kDevices);
+        EXPECT_LT(times.back(), kAtOnce) << "a delay was taken as for a broadcast";
+    }
 }
 
 } // namespace
